The tests of try_extend leave several edge inputs untried. No refused case has both sizes of an image negative, or a negative size beside a zero one, and the status form meets smaller sizes only with a null buffer, so the size itself is not shown to be the cause. Successful results are compared only with the block from extend, so a mistake common to both would pass. Cover these inputs, along with fill values above 1 and images empty along one side, and hold successful blocks to the contents the public header documents.

The two parameterised tests here check that try_extend refuses what extend refuses and that it produces the same block when extend succeeds. Both ideas are sound, but the inputs and the comparison leave room for a faulty implementation to pass. I want the cases at the borders of the documented contract, and I want each of them to fail for one clear reason.

The first weakness is in the refusals. The status form receives a null buffer for every case, and the comment above that call says so. For a smaller size this makes the result ambiguous: VELMORA_STATUS_INVALID_ARGUMENT could come from the size or from the missing buffer. The throwing form does get real data for these cases, and it prints "error" before it throws. A status form that prints the same line only once it has real data would therefore go unnoticed.

I keep the null call, because it pins down that a refusal happens before any byte is read. After the throwing form has been checked, the cases with k.smaller set call try_extend again with data.data(). That second call must return the same status, print nothing and leave out pointing at sentinel_block. Replacing the null call with this one would lose the first guarantee, so both stay, and the comment on the null call mentions the second one.

The second weakness is the choice of invalid sizes. A negative size gives a negative product only when the other size is positive. With -4 columns and -3 rows the product is 12, and at 3 bytes per pixel the byte count is 36, which looks perfectly ordinary. A check that looks only at the product would accept that image. The same holds for a new size of -5 by -5, whose product is 25. A negative size beside zero gives a product of zero, which looks like a legitimate empty image. The header says that invalid sizes throw std::invalid_argument, so I expect refusal in all of these cases, without the "error" line.

I also put int_min into the old row count, the new column count and the new row count, each on its own. The neighbouring case uses int_min only for both column counts together. A stride of int_max with a 4 by 3 image belongs in the same group, because the image is then oversized before the new size matters. I leave out a 1 by 1 result with that stride: its byte count equals int_max exactly, and whether that is accepted has to be checked against the implementation first.

For smaller sizes the useful borders are the ones where a single dimension shrinks and the other stays equal. Going from 4 by 3 to 4 by 2 does this for rows, and going to 3 by 3 does it for columns. A comparison that demands both sizes be smaller would let these through. I add a single pixel reduced to zero columns as the smallest version of the same situation. All three have pixels, so the buffer passed in the second status call really holds data.

The third weakness is the oracle for successful calls. The loop compares out with expected, and expected comes from extend. The two functions probably share most of their code, so a wrong fill value or a stray byte would appear in both blocks and memcmp would return 0. The header describes the contents fully enough to build the block independently: the image at the top left, white or black added pixels, and zero in every byte that holds no pixel value. I therefore add a small helper, documented_block, that builds this from the Enlargement and the input data. The comparison with extend stays, since it states the agreement between the two entry points.

The layout needs care. With 1 byte per pixel the values are packed into the first new_rows * new_cols bytes and the rest of the block is zero, while from 3 bytes on each pixel has three values followed by zero bytes. Indexing by pixel number times the stride serves both, with one or three values written per pixel. The helper loops over the pixel count rather than over rows, because the list contains an image with zero columns and int_max rows. Its pixel count is zero, so the loop body never runs and the division by new_cols is never reached.

Take 4 by 3 grown to 6 by 5 at 1 byte per pixel with fill_white 255. The block has 90 bytes: the first 30 are pixels, 12 copied from the image and 18 equal to 255, and the remaining 60 are zero. If both functions painted white only for a fill value of exactly 1, comparing them with each other would still succeed, while the comparison with the documented block fails. The fill values 2 and 128 test the same rule at 3 and 4 bytes per pixel.

A second example is one pixel grown to 2 by 2 with a stride of 7. The pattern helper gives the input bytes 5, 18, 31, 44 and so on. The first output pixel must hold 5, 18, 31 and then four zeros, so the input's 44 must not be carried over. Each of the three added pixels holds three bytes of 255 and four zeros, which makes 28 bytes in total.

The remaining successful cases grow only one dimension, or start from an image that is empty along just one side, such as 0 by 3 or 4 by 0. The latter have no input bytes, yet their result has pixels, and every one of those must be fill. I compare vectors with EXPECT_EQ instead of calling memcmp, because an empty vector may hand out a null pointer and because a failure then prints the bytes. All of these expectations rest on the documented contract, so the library itself should need no change.

@@ -31,7 +31,8 @@
 
 TEST_P(TryExtendRefuses, WithInvalidArgumentPrintingNothing) {
     const RefusedExtend& k = GetParam();
-    // A null buffer: the status form refuses every case before reading a byte.
+    // A null buffer: the status form refuses every case before reading a byte. The smaller sizes
+    // come again below with a real one.
     unsigned char* out = sentinel_block;
     testing::internal::CaptureStdout();
     const std::int32_t status =
@@ -50,6 +51,16 @@
                         k.stride, 1),
                  std::invalid_argument);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), k.smaller ? "error\n" : "");
+
+    // With that buffer the size alone is at fault, and the status form still prints no line.
+    if (k.smaller) {
+        testing::internal::CaptureStdout();
+        const std::int32_t with_data = try_extend(data.data(), k.cols, k.rows, k.new_cols,
+                                                  k.new_rows, k.stride, 1, &out);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(with_data, VELMORA_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(out, sentinel_block);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +70,16 @@
                     RefusedExtend{-4, 3, 5, 5, 3, false}, RefusedExtend{4, -3, 5, 5, 3, false},
                     RefusedExtend{4, 3, -5, 5, 3, false}, RefusedExtend{4, 3, 5, -5, 3, false},
                     RefusedExtend{int_min, 3, int_min, 5, 3, false},
+                    RefusedExtend{4, int_min, 5, 5, 3, false},
+                    RefusedExtend{4, 3, int_min, 5, 3, false},
+                    RefusedExtend{4, 3, 5, int_min, 3, false},
+                    // Both sizes negative: their product is positive.
+                    RefusedExtend{-4, -3, 5, 5, 3, false}, RefusedExtend{4, 3, -5, -5, 3, false},
+                    // Negative beside zero: their product is that of an empty image.
+                    RefusedExtend{-4, 0, 5, 5, 3, false}, RefusedExtend{0, -3, 5, 5, 3, false},
+                    RefusedExtend{0, 0, -5, 0, 3, false}, RefusedExtend{0, 0, 0, -5, 3, false},
+                    // Oversized by the stride.
+                    RefusedExtend{4, 3, 5, 5, int_max, false},
                     // Oversized at the old size and at the new size.
                     RefusedExtend{46341, 46341, 46341, 46341, 1, false},
                     RefusedExtend{4, 3, 50000, 50000, 1, false},
@@ -68,9 +89,36 @@
                     RefusedExtend{4, 3, 2000000000, 1, 3, false},
                     // Smaller enlargements.
                     RefusedExtend{4, 3, 3, 5, 3, true}, RefusedExtend{4, 3, 9, 2, 3, true},
-                    RefusedExtend{4, 3, 0, 0, 1, true}, RefusedExtend{4, 3, 3, 2, 4, true}));
+                    RefusedExtend{4, 3, 0, 0, 1, true}, RefusedExtend{4, 3, 3, 2, 4, true},
+                    // Smaller in one dimension, equal in the other.
+                    RefusedExtend{4, 3, 4, 2, 3, true}, RefusedExtend{4, 3, 3, 3, 1, true},
+                    RefusedExtend{1, 1, 0, 1, 3, true}));
 
 using velmora::test::Enlargement;
+
+// The block the header documents: the image at the top left, the added pixels white or black,
+// zero in every byte that holds no pixel value.
+std::vector<unsigned char> documented_block(const Enlargement& k,
+                                            const std::vector<unsigned char>& data) {
+    const std::size_t cols = static_cast<std::size_t>(k.cols);
+    const std::size_t rows = static_cast<std::size_t>(k.rows);
+    const std::size_t new_cols = static_cast<std::size_t>(k.new_cols);
+    const std::size_t stride = static_cast<std::size_t>(k.stride);
+    const std::size_t pixels = new_cols * static_cast<std::size_t>(k.new_rows);
+    const std::size_t values = std::min<std::size_t>(3, stride);
+    const unsigned char fill = k.fill_white != 0 ? 255 : 0;
+    std::vector<unsigned char> block(pixels * std::max<std::size_t>(3, stride));
+    // By pixel, not by row: an image without columns may have int_max rows.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t r = i / new_cols;
+        const std::size_t c = i % new_cols;
+        const bool inside = r < rows && c < cols;
+        for (std::size_t v = 0; v < values; ++v) {
+            block[i * stride + v] = inside ? data[(r * cols + c) * stride + v] : fill;
+        }
+    }
+    return block;
+}
 
 class TryExtend : public testing::TestWithParam<Enlargement> {};
 
@@ -93,6 +141,9 @@
     for (std::int32_t r = 0; r < (row == 0 ? 0 : k.new_rows); ++r) {
         EXPECT_EQ(std::memcmp(out + r * row, expected + r * row, row), 0) << "row " << r;
     }
+    // And the documented contents, which a mistake common to both forms would miss.
+    const std::vector<unsigned char> documented = documented_block(k, data);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + documented.size()), documented);
     release_block(out);
     release_block(expected);
 }
@@ -102,6 +153,15 @@
     testing::Values(Enlargement{4, 3, 4, 3, 3, 0}, Enlargement{4, 3, 9, 6, 3, 1},
                     Enlargement{4, 3, 6, 5, 4, 0}, Enlargement{5, 2, 8, 4, 1, 1},
                     Enlargement{0, 0, 3, 2, 3, 1}, Enlargement{0, 0, 0, 0, 1, 0},
+                    // Any fill but 0 is white.
+                    Enlargement{4, 3, 6, 5, 3, 2}, Enlargement{4, 3, 6, 5, 1, 255},
+                    Enlargement{4, 3, 6, 5, 4, 128},
+                    // Grown in one dimension only.
+                    Enlargement{4, 3, 7, 3, 3, 1}, Enlargement{4, 3, 4, 6, 1, 1},
+                    // Empty along one side only: every pixel of the result is fill.
+                    Enlargement{0, 3, 2, 5, 3, 1}, Enlargement{4, 0, 6, 2, 4, 1},
+                    // One pixel with several bytes that hold no pixel value.
+                    Enlargement{1, 1, 2, 2, 7, 1},
                     // No pixels at the largest sizes: no work either.
                     Enlargement{0, int_max, 0, int_max, 3, 1},
                     Enlargement{int_max, 0, int_max, 0, 1, 0}));
